The polarised and anaglyph outputs each spell out for themselves how a shifted right eye divides a row, what happens on rows it no longer reaches, and how pixel counts and row numbers become byte positions. The two copies differ only in what they write, so any change to the shift has to be made twice and can easily drift apart. We want the shift handled in one place that both outputs share, with each output stating only what it writes with and without the right eye. The resulting pictures must stay byte for byte the same.

I start from the two shifted outputs. Polarised copies the left eye onto even rows and works on the right eye on odd ones, while Anaglyph works on both eyes on every row. Apart from that, they do the same thing: ask CoverOf for the covered columns, ask RightRow for the source row, treat null as a row without a right eye, and otherwise write three consecutive parts. Only the operation applied to each part differs.

That shared structure is currently written twice, and in two styles. Polarised keeps the cover in pixels and multiplies by kBytesPerPixel at each call, with casts to size_t. Anaglyph converts the bounds once into int byte positions, nFirst and nEnd, and then subtracts them. Both are correct as far as I can read them, but a reader has to check that separately. Anyone who adjusts the shift has to find both places and express the same adjustment in two notations.

The row addressing is repeated as well. Plain, Polarised and Anaglyph each cast y to long and multiply it by a stride, and RightRow does the same with its shifted row number. The expression for the length of an eye row in bytes appears in Process, Plain and Polarised, in SelectColour as the size of the masks, and in Anaglyph as an int. None of this is hard, but it hides the few lines where the outputs really differ.

The part worth sharing is the row, not the whole frame. A common loop over all rows would need to know that Polarised gives even rows to the left eye, so it would need a flag or another callback for one mode. If each function keeps its own loop and passes a row to WriteShiftedRow, the even-row rule stays in Polarised, and the shared code deals with the shift alone.

For the differing operations I use two small writer types, CPolarisedWriter and CAnaglyphWriter, each with an Uncovered and a Covered function. WriteShiftedRow is a template over the writer, so the calls are resolved at compile time and no virtual call is needed. A mode flag tested inside the shared function would also work, but it would pull masks and black filling into the same body, which is the mixing I want to end. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The division of a row is computed once per frame by SplitRow, because it depends only on the horizontal offset and the eye width. It returns a CRowParts with the byte counts nLead, nShared and nTail, and with nSource, the byte in the right eye's row where the shared part begins. The three counts add up to the eye row in every case. That is what lets WriteShiftedRow derive the full row length from them when there is no right row, without a further parameter.

Take a width of 640 and an offset of 10 in Polarised. Today an odd row gets 30 black bytes, then 1890 bytes copied from byte 0 of the right row, then a memset of 0 bytes. With the shared code, nLead is 30, nShared is 1890, nTail is 0 and nSource is 0, so the same 1920 bytes receive the same values. For an offset of -10 the counts are 0, 1890 and 30, and nSource is 30, which again matches the present lines.

In Anaglyph the same counts choose between masking and joining. With the red-cyan masks, a left pixel of (10, 20, 30) and a right pixel of (40, 50, 60), in blue, green, red order, give (40, 50, 30) in the shared part. Outside it, the left pixel is only masked and gives (0, 0, 30). CAnaglyphWriter calls the same CombineBytes and MaskBytes as today, with the masks advanced by the same number of bytes as the picture. Since that number is a multiple of three, the channels stay aligned.

One case deserves explicit treatment. When the offset is at least as large as the eye width, CoverOf probably returns an empty range, and its source column then no longer describes a useful position. At present both functions still compute an address from that column and pass it on with a length of zero. SplitRow instead treats an empty range as one uncovered part as long as the row, with nSource at 0. The output is the same, and all byte counts can then be unsigned without any special reasoning about negative columns.

The vertical case stays simple. RightRow returns null when the shifted row falls outside the frame, so at height 480 and offset 5, row 475 would need source row 480 and has no right eye. WriteShiftedRow then calls Uncovered once for the whole row. In Polarised that clears the line, and in Anaglyph it leaves the left eye in its own channels. These are the results the two separate null branches give now, and the comment in RightRow can point to the function that handles null.

Two small helpers take over the arithmetic. PixelBytes turns a count of pixels into bytes as size_t, and RowAt finds a row from its number and a stride. RowAt is a template on the byte type, so the same function serves the const input and the writable output. It takes the row number as std::ptrdiff_t, the standard type for pointer offsets, which therefore replaces long throughout the row addressing. Strides keep their sign, so rows stored in the opposite direction are addressed as before.

MaskBytes and CombineBytes now take their length as size_t, to match the counts in CRowParts. Their loop index changes with it, so signed and unsigned values are not compared. The loops are otherwise the same plain byte loops that the compiler is meant to vectorise, with the same __restrict pointers. Plain needs no shift at all, so it only picks up the two helpers and keeps copying row by row without touching the padding.

For callers nothing changes. The GStreamer element prepares the processor with the input size and then passes each frame to Process, and both signatures stay the same. Process still places the right half one eye row into each line and still exchanges only the pointers when the eyes are swapped. SelectColour still builds masks of exactly one eye row, which is the length that the anaglyph writer relies on.

A test should pin the bytes of both shifted outputs against fixed expectations, not against each other. Useful horizontal offsets are 0, a small positive and a small negative value, and values equal to and beyond the eye width in both directions. Vertical offsets should push rows out at the top and at the bottom. I would fill the output buffer with a non-zero value first and use strides longer than the row, so that a part left unwritten or padding overwritten by mistake shows up at once.

@@ -2,7 +2,8 @@
  * Turns a side-by-side frame of three bytes a pixel into a picture one eye wide. Prepare must run
  * before Process and again when the frame size changes, since the row lengths, row limits and
  * masks depend on it. Process assigns the halves to the eyes and picks the output; Polarised and
- * Anaglyph both use CoverOf for the horizontal shift and RightRow for the vertical one. The output
+ * Anaglyph both use CoverOf for the horizontal shift and RightRow for the vertical one, and write
+ * the shifted rows through WriteShiftedRow, each with its own writer for the parts. The output
  * buffer must not overlap the input, as the rows are written with memcpy and through __restrict
  * pointers.
  */
@@ -10,11 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
 constexpr int kBytesPerPixel = 3;
+
+// The length in bytes of a run of pixels; the count is never negative.
+constexpr size_t PixelBytes(int nPixels)
+{
+    return static_cast<size_t>(nPixels) * kBytesPerPixel;
+}
+
+// The start of a row, for the input and the output alike.
+template <typename TByte>
+TByte* RowAt(TByte* pPicture, std::ptrdiff_t nRow, int nStride)
+{
+    return pPicture + nRow * nStride;
+}
 
 // Channel masks of each colour pair in byte order blue, green, red: which channels the left
 // eye fills and which the right eye fills.
@@ -36,20 +51,91 @@
 
 // Plain loops over bytes, so that the compiler vectorises them.
 void MaskBytes(std::uint8_t* __restrict pOut, const std::uint8_t* __restrict pLeft,
-               const std::uint8_t* __restrict pLeftMask, int nBytes)
-{
-    for (int i = 0; i < nBytes; ++i)
+               const std::uint8_t* __restrict pLeftMask, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
         pOut[i] = pLeft[i] & pLeftMask[i];
 }
 
 void CombineBytes(std::uint8_t* __restrict pOut, const std::uint8_t* __restrict pLeft,
                   const std::uint8_t* __restrict pRight, const std::uint8_t* __restrict pLeftMask,
-                  const std::uint8_t* __restrict pRightMask, int nBytes)
+                  const std::uint8_t* __restrict pRightMask, size_t nBytes)
 {
     // With the red-cyan masks, a left pixel of (10, 20, 30) and a right pixel of (40, 50, 60), in
     // blue, green, red order, give (40, 50, 30).
-    for (int i = 0; i < nBytes; ++i)
+    for (size_t i = 0; i < nBytes; ++i)
         pOut[i] = static_cast<std::uint8_t>((pLeft[i] & pLeftMask[i]) | (pRight[i] & pRightMask[i]));
+}
+
+// How the shifted right eye divides an output row, in bytes: nLead without it, nShared with it and
+// nTail without it again. The three always add up to the whole row.
+struct CRowParts
+{
+    size_t nLead;
+    size_t nShared;
+    size_t nTail;
+    size_t nSource; // where the shared part begins in the right eye's row
+};
+
+// At width 640 the parts are 30, 1890 and 0 bytes for an offset of 10, and 0, 1890 and 30 for -10,
+// with the right eye then read from byte 30 of its row.
+CRowParts SplitRow(int nEyeWidth, int nFirst, int nEnd, int nSourceFirst)
+{
+    // Shifted out of the picture altogether: one part without the right eye, and no source column.
+    if (nFirst >= nEnd)
+        return {PixelBytes(nEyeWidth), 0, 0, 0};
+    return {PixelBytes(nFirst), PixelBytes(nEnd - nFirst), PixelBytes(nEyeWidth - nEnd),
+            PixelBytes(nSourceFirst)};
+}
+
+// The writers fill nBytes of a row from byte nAt on. pOut and pLeft are the starts of their rows,
+// while pRight already points at the first byte to show.
+
+// A right eye's line of the polarised picture: black where the right eye is missing.
+struct CPolarisedWriter
+{
+    void Uncovered(std::uint8_t* pOut, const std::uint8_t*, size_t nAt, size_t nBytes) const
+    {
+        std::memset(pOut + nAt, 0, nBytes);
+    }
+    void Covered(std::uint8_t* pOut, const std::uint8_t*, const std::uint8_t* pRight, size_t nAt,
+                 size_t nBytes) const
+    {
+        std::memcpy(pOut + nAt, pRight, nBytes);
+    }
+};
+
+// Any line of the anaglyph: the left eye has its own channels and stays visible throughout.
+struct CAnaglyphWriter
+{
+    const std::uint8_t* pLeftMask;
+    const std::uint8_t* pRightMask;
+
+    void Uncovered(std::uint8_t* pOut, const std::uint8_t* pLeft, size_t nAt, size_t nBytes) const
+    {
+        MaskBytes(pOut + nAt, pLeft + nAt, pLeftMask + nAt, nBytes);
+    }
+    void Covered(std::uint8_t* pOut, const std::uint8_t* pLeft, const std::uint8_t* pRight, size_t nAt,
+                 size_t nBytes) const
+    {
+        CombineBytes(pOut + nAt, pLeft + nAt, pRight, pLeftMask + nAt, pRightMask + nAt, nBytes);
+    }
+};
+
+// Writes one whole row, so nothing of an earlier frame remains. A null pRightRow means that the
+// vertical shift has moved past the right eye's picture.
+template <typename TWriter>
+void WriteShiftedRow(const TWriter& writer, const CRowParts& parts, std::uint8_t* pOut,
+                     const std::uint8_t* pLeftRow, const std::uint8_t* pRightRow)
+{
+    const size_t nTailAt = parts.nLead + parts.nShared;
+    if (pRightRow == nullptr) {
+        writer.Uncovered(pOut, pLeftRow, 0, nTailAt + parts.nTail);
+        return;
+    }
+    writer.Uncovered(pOut, pLeftRow, 0, parts.nLead);
+    writer.Covered(pOut, pLeftRow, pRightRow + parts.nSource, parts.nLead, parts.nShared);
+    writer.Uncovered(pOut, pLeftRow, nTailAt, parts.nTail);
 }
 }
 
@@ -84,12 +170,12 @@
                                                int nOffsetY) const
 {
     // Moving the eye up by n shows its row y + n on row y.
-    const long nRow = static_cast<long>(y) + nOffsetY;
+    const std::ptrdiff_t nRow = static_cast<std::ptrdiff_t>(y) + nOffsetY;
     // At height 480 and offset 5, row 474 shows source row 479, while row 475 would need row 480
-    // and gets null. Callers must handle null as a row without a right eye.
+    // and gets null, which WriteShiftedRow takes as a row without a right eye.
     if (nRow < 0 || nRow >= m_nHeight)
         return nullptr;
-    return pRight + nRow * nInputStride;
+    return RowAt(pRight, nRow, nInputStride);
 }
 
 void CStereoProcessor::SelectColour(int nColour)
@@ -100,7 +186,7 @@
         return;
     // The index is not checked here; Process makes sure of the range before calling.
     const CColourMasks& masks = kColourMasks[static_cast<size_t>(nColour)];
-    const size_t nBytes = static_cast<size_t>(m_nEyeWidth) * kBytesPerPixel;
+    const size_t nBytes = PixelBytes(m_nEyeWidth);
     m_leftMask.resize(nBytes);
     m_rightMask.resize(nBytes);
     // The three-byte pattern is repeated over a whole row, so the pixel loops can use one index
@@ -115,7 +201,7 @@
 void CStereoProcessor::Process(const CStereoSettings& settings, const std::uint8_t* pInput, int nInputStride,
                                std::uint8_t* pOutput, int nOutputStride)
 {
-    const size_t nEyeBytes = static_cast<size_t>(m_nEyeWidth) * kBytesPerPixel;
+    const size_t nEyeBytes = PixelBytes(m_nEyeWidth);
     // The right half begins one eye row into each line, 640 * 3 = 1920 bytes for an eye of 640
     // pixels, and both halves share the input stride. Swapping exchanges just the pointers, so the
     // offsets and the second colour then apply to the other half.
@@ -138,40 +224,30 @@
 void CStereoProcessor::Plain(const std::uint8_t* pLeft, int nInputStride, std::uint8_t* pOutput,
                              int nOutputStride) const
 {
-    const size_t nEyeBytes = static_cast<size_t>(m_nEyeWidth) * kBytesPerPixel;
+    const size_t nEyeBytes = PixelBytes(m_nEyeWidth);
     // Copied row by row because either stride may be longer than the picture row; padding in the
     // output is not written.
     for (int y = 0; y < m_nHeight; ++y)
-        std::memcpy(pOutput + static_cast<long>(y) * nOutputStride, pLeft + static_cast<long>(y) * nInputStride,
-                    nEyeBytes);
+        std::memcpy(RowAt(pOutput, y, nOutputStride), RowAt(pLeft, y, nInputStride), nEyeBytes);
 }
 
 void CStereoProcessor::Polarised(const CStereoSettings& settings, const std::uint8_t* pLeft,
                                  const std::uint8_t* pRight, int nInputStride, std::uint8_t* pOutput,
                                  int nOutputStride) const
 {
-    const size_t nEyeBytes = static_cast<size_t>(m_nEyeWidth) * kBytesPerPixel;
+    const size_t nEyeBytes = PixelBytes(m_nEyeWidth);
     const CCover cover = CoverOf(settings.nOffsetX);
+    const CRowParts parts = SplitRow(m_nEyeWidth, cover.nFirst, cover.nEnd, cover.nSourceFirst);
+    const CPolarisedWriter writer{};
     for (int y = 0; y < m_nHeight; ++y) {
-        std::uint8_t* pOut = pOutput + static_cast<long>(y) * nOutputStride;
-        if (y % 2 == 0) {
-            std::memcpy(pOut, pLeft + static_cast<long>(y) * nInputStride, nEyeBytes);
-            continue;
-        }
-        const std::uint8_t* pRow = RightRow(pRight, nInputStride, y, settings.nOffsetY);
-        // The vertical shift has moved past the right eye's picture, so the line turns black.
-        if (pRow == nullptr) {
-            std::memset(pOut, 0, nEyeBytes);
-            continue;
-        }
-        // Black, picture and black together fill the row exactly, so nothing of an earlier frame
-        // remains. At width 640 the parts are 30, 1890 and 0 bytes for an offset of 10, and 0,
-        // 1890 and 30 for -10.
-        std::memset(pOut, 0, static_cast<size_t>(cover.nFirst) * kBytesPerPixel);
-        std::memcpy(pOut + cover.nFirst * kBytesPerPixel, pRow + cover.nSourceFirst * kBytesPerPixel,
-                    static_cast<size_t>(cover.nEnd - cover.nFirst) * kBytesPerPixel);
-        std::memset(pOut + cover.nEnd * kBytesPerPixel, 0,
-                    static_cast<size_t>(m_nEyeWidth - cover.nEnd) * kBytesPerPixel);
+        std::uint8_t* pOut = RowAt(pOutput, y, nOutputStride);
+        const std::uint8_t* pLeftRow = RowAt(pLeft, y, nInputStride);
+        // Even lines belong to the left eye, which is never shifted.
+        if (y % 2 == 0)
+            std::memcpy(pOut, pLeftRow, nEyeBytes);
+        else
+            WriteShiftedRow(writer, parts, pOut, pLeftRow,
+                            RightRow(pRight, nInputStride, y, settings.nOffsetY));
     }
 }
 
@@ -179,30 +255,12 @@
                                 const std::uint8_t* pRight, int nInputStride, std::uint8_t* pOutput,
                                 int nOutputStride) const
 {
-    const int nEyeBytes = m_nEyeWidth * kBytesPerPixel;
     const CCover cover = CoverOf(settings.nOffsetX);
-    // Bounds in bytes are multiples of three, so pictures and masks stay on the same channel when
+    // The parts are multiples of three bytes, so pictures and masks stay on the same channel when
     // both are advanced by them.
-    const int nFirst = cover.nFirst * kBytesPerPixel;
-    const int nEnd = cover.nEnd * kBytesPerPixel;
-    const std::uint8_t* pLeftMask = m_leftMask.data();
-    const std::uint8_t* pRightMask = m_rightMask.data();
-    for (int y = 0; y < m_nHeight; ++y) {
-        std::uint8_t* pOut = pOutput + static_cast<long>(y) * nOutputStride;
-        const std::uint8_t* pLeftRow = pLeft + static_cast<long>(y) * nInputStride;
-        const std::uint8_t* pRightRow = RightRow(pRight, nInputStride, y, settings.nOffsetY);
-        // Unlike Polarised, the line is not blacked out: the left eye has its own channels here
-        // and stays visible.
-        if (pRightRow == nullptr) {
-            MaskBytes(pOut, pLeftRow, pLeftMask, nEyeBytes);
-            continue;
-        }
-        // Left of the covered columns the left eye stands alone, then both are joined, then the
-        // left eye stands alone again. For an offset of -10 at width 640 that is 0, 1890 and 30
-        // bytes, with the right eye read from byte 30 of its row.
-        MaskBytes(pOut, pLeftRow, pLeftMask, nFirst);
-        CombineBytes(pOut + nFirst, pLeftRow + nFirst, pRightRow + cover.nSourceFirst * kBytesPerPixel,
-                     pLeftMask + nFirst, pRightMask + nFirst, nEnd - nFirst);
-        MaskBytes(pOut + nEnd, pLeftRow + nEnd, pLeftMask + nEnd, nEyeBytes - nEnd);
-    }
-}
+    const CRowParts parts = SplitRow(m_nEyeWidth, cover.nFirst, cover.nEnd, cover.nSourceFirst);
+    const CAnaglyphWriter writer{m_leftMask.data(), m_rightMask.data()};
+    for (int y = 0; y < m_nHeight; ++y)
+        WriteShiftedRow(writer, parts, RowAt(pOutput, y, nOutputStride), RowAt(pLeft, y, nInputStride),
+                        RightRow(pRight, nInputStride, y, settings.nOffsetY));
+}
